The HDF5 open tests only work with one group directly below the file. `open_hdf5_group` also accepts a group as parent, but the fixture has no group inside a group, so that promise goes unchecked. Cover opening a nested group and reading its dataset, names that exist only below a different parent, and names that belong to the other kind of object, so that a lookup mistake fails a test.

The fixture `kCdl` holds a single group, `inner`, with the variables `d`, `f` and `s`, and its comment describes the route as file to group to dataset. The header documents the parent of `open_hdf5_group` as a file or a group. With one level of nesting, no test built on this fixture can open a group below another group. An implementation that resolved every group name from the root of the file would go unnoticed here.

I extend the shared fixture with a group `deep` inside `inner` instead of writing a second CDL text. The nested group gets its own variable `d`, stored as a float with the values 3.5 and 4.5, while `d` in `inner` holds 1.5 and 2.5. Reusing the name is deliberate, because a lookup that started at the wrong parent would still succeed and only the contents would show the mistake. The different width is a second signal, since `stored_float_bytes` has to answer 4 for the nested `d`. The dimension `n` is inherited from `inner`, so `deep` needs no dimension section of its own.

With the present fixture, asking for `deep` below `inner` can only fail, because there is no such group. With the nested group in place, the same call opens it, and reading `d` below it gives 3.5 and 4.5. The opposite direction matters too: `deep` requested directly below the file must still be refused, because it is not a child of the root, and `f` requested below `deep` must be refused, because `f` lives in `inner`. Netcdf dimensions are visible in child groups, but HDF5 names are not searched for in the parents, so these two refusals show that the lookup neither descends nor climbs.

The other gap concerns the kind of the object. In `inner`, `d` exists but is a dataset, and `deep` exists but is a group. Opening `d` as a group and `deep` as a dataset therefore checks something that a missing name cannot: the link is found, and the open still has to be refused. The header promises an `Hdf5` error for both functions, so I check the variant in these two cases. I leave the message text alone, because it comes from the HDF5 library and its wording may differ between versions.

The fixture is probably shared by the other tests in the file, so the existing group, its variables and its data lines stay exactly as they are. The nested group comes after the data of `inner`, which is where CDL expects subgroups, and its data line differs from `d = 1.5, 2.5`, so a text search for that line still finds the same place. The fixture comment also has to mention `deep`, otherwise its account of one variable per kind would be incomplete. No library code has to change, since the tests only pin down behaviour that the header already promises.

@@ -15,7 +15,8 @@
 
 // The variables sit in a group rather than at the root, so a test has to go from file to group to
 // dataset. One variable of each kind, double, float and short, gives the width check three
-// different answers.
+// different answers. The group deep inside it has a variable d as well, a float with other values,
+// so that a test can tell below which parent a name was looked up.
 constexpr const char* kCdl = R"(netcdf g {
 group: inner {
   dimensions:
@@ -28,6 +29,12 @@
     d = 1.5, 2.5 ;
     f = 0.5, 1 ;
     s = 1, 2 ;
+  group: deep {
+    variables:
+      float d(n) ;
+    data:
+      d = 3.5, 4.5 ;
+    }
   }
 }
 )";
@@ -56,6 +63,35 @@
   // The name is three bytes: d, NUL, x. Cut at the NUL it would become "d", which exists and would
   // open, so a failure here shows that the tail is not silently dropped.
   EXPECT_FALSE(dataloft::open_hdf5_dataset(*group, std::string_view("d\0x", 3)).has_value());
+}
+
+// A name is looked up below the parent it is given with, be that a file or a group, and has to
+// name an object of the kind asked for.
+TEST(Hdf5File, ANameIsLookedUpBelowItsParent) {
+  sl_testing::TempDir tmp;
+  ASSERT_TRUE(sl_testing::ncgen(kCdl, tmp / "g.nc", "nc4"));
+  auto file = dataloft::open_hdf5_file(tmp / "g.nc");
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  auto inner = dataloft::open_hdf5_group(*file, "inner");
+  ASSERT_TRUE(inner.has_value()) << inner.error().message();
+  auto deep = dataloft::open_hdf5_group(*inner, "deep");
+  ASSERT_TRUE(deep.has_value()) << deep.error().message();
+  auto d = dataloft::open_hdf5_dataset(*deep, "d");
+  ASSERT_TRUE(d.has_value()) << d.error().message();
+  EXPECT_EQ(dataloft::stored_float_bytes(*d), 4u);
+  EXPECT_EQ(dataloft::read_hdf5_dataset_as_f64(d->id())->values, (std::vector<double>{3.5, 4.5}));
+
+  // Both names exist in the file, but below inner and not below the parent given here.
+  EXPECT_FALSE(dataloft::open_hdf5_group(*file, "deep").has_value());
+  EXPECT_FALSE(dataloft::open_hdf5_dataset(*deep, "f").has_value());
+
+  // Both names exist below inner, but each is an object of the other kind.
+  auto no_group = dataloft::open_hdf5_group(*inner, "d");
+  ASSERT_FALSE(no_group.has_value());
+  EXPECT_NE(no_group.error().as<dataloft::Error::Hdf5>(), nullptr);
+  auto no_dataset = dataloft::open_hdf5_dataset(*inner, "deep");
+  ASSERT_FALSE(no_dataset.has_value());
+  EXPECT_NE(no_dataset.error().as<dataloft::Error::Hdf5>(), nullptr);
 }
 
 TEST(Hdf5File, AFileThatIsNoHdf5CarriesTheReadersText) {
